The menu dialog table relies on list position alone for each dialog's id, and nothing verifies it. If a line is dropped by mistake, the file still compiles: every later dialog answers to the wrong id, and the last id ends up calling a null creator. Two swapped lines go unnoticed as well. The order is correct today, but one slip would open SAVE where LOAD was asked for. A dialog that has its own class in the table and is not at its id should stop the build. Which dialog each id makes must stay as it is.

DialogCreators is an array with a fixed bound of NB_MENU_DIALOGS, filled by a plain positional list. The comment above it says that the position is the dialog id, and that a line added or removed in the middle shifts every id after it. That is a warning to the reader, but the compiler knows nothing about it. The only mistake it rejects is a list with too many initializers.

A list that is too short is legal C++. The missing elements at the end are value-initialized, which for a function pointer means null. NewMenuDialog tests the range of id, looks for an installed creator, and otherwise calls DialogCreators[id]() directly. The comment's claim that a Dialog_Placeholder "leaves no null pointer to call" therefore holds only while the list is complete. The table is in the right order today, so this is a latent fault, but one careless line is enough to trigger it.

Suppose one placeholder between CHANGELEVELDEMO and PAUSEMAIN goes missing. CHANGELEVELDEMO stays at 9, PAUSEMAIN moves from 36 to 35 and LOAD moves from 54 to 53. With no creator installed for id 54, NewMenuDialog(54) then returns a Dialog_SAVE, because SAVE is the next entry. ALERT moves to 70, slot 71 is null, and NewMenuDialog(71) calls through that null pointer. Under the present lines all of this compiles without an error.

Installed creators make such a slip harder to notice. Several files register creators through SetMenuDialogCreator, some by DIALOG_ID_ constant and some by plain numbers such as 44, 46 and 61, and those ids would keep working while their neighbours went wrong. The symptom would probably be a single odd menu far from the line that caused it, so I want the mistake to surface in this file, at build time.

A fallback in NewMenuDialog for a null slot is the obvious small alternative, but I reject it. It would cover only the last id and hide the crash, while every shifted id would go on making the wrong dialog. A runtime walk over the table has a similar weakness, since it reports the problem only after the program has been built and started. The contents are fully known to the compiler, so the check belongs there.

The obstacle is that a const array of pointers cannot be read in a constant expression. Defining the array as constexpr solves that. The header declares it as extern const, and constexpr on the definition gives the same const type, while the earlier extern declaration keeps its external linkage. Code that reads DialogCreators through the header therefore needs no change. The addresses of the MakeMenuDialog instances are constant expressions, so the initializers are already suitable.

With that in place, a small constexpr template, MakesDialog, compares the entry at an id with the creator of a given class. One static_assert per dialog class then states where that class must be. I considered pinning only a few landmarks, because ALERT at the last index already detects a wrong count. That would miss two swapped neighbours, such as LOAD and SAVE, which keep the count right and still give both ids the wrong dialog. Covering all 36 dialogs that have their own class closes that gap, and the messages name the dialog that moved.

The cost is that a new dialog needs a line in the table and another in the checks. I accept that, because the second line states the id explicitly, which the table cannot do. Where DialogsFrontEnd_G.h already has a DIALOG_ID_ constant I use it, so the table is tied to the same names that other code uses to open those dialogs. For the rest I write the number, and ALERT is checked at NB_MENU_DIALOGS - 1. If the bound grows and the list does not, that last check fails too.

The placeholders need no checks of their own. Nulls can appear only at the end of a positional list, so ALERT in the last slot proves that every slot before it has an initializer. Leaving them unpinned also means that a placeholder can later be replaced by a real dialog without tripping any check. I also put short id comments at the start of the long placeholder run, at PAUSEMAIN and at LOAD, so that whoever meets a failed check can find the faulty stretch without counting from zero.

For a correct table nothing changes at run time. NewMenuDialog(54) still makes a Dialog_LOAD when nothing is installed, id 71 still makes a Dialog_ALERT, an installed creator still wins, and an id outside the range still returns nullptr. With the placeholder missing as above, the PAUSEMAIN check reads slot 36, finds the creator that belongs to 37, and the build stops; the checks for LOAD and ALERT fail in the same way. With LOAD and SAVE swapped, their two checks fail while the others hold.

The static_asserts are themselves the test of the order, and they run in every build that compiles this file. A runtime test could still usefully pin that NewMenuDialog returns an object for each id in range and nullptr for -1 and NB_MENU_DIALOGS, since the checks say nothing about that function. The comments on the table and in NewMenuDialog have to say that the order is now enforced, and why the table's creator can be called without a null test.

@@ -13,9 +13,11 @@
 
 // The position in the list is the dialog id, so a line added or removed in the middle shifts every
 // id after it. STARTLANG, for example, is the fourth entry and so has id 3, and ALERT is the last
-// with id 71. An id without a dialog of its own keeps a Dialog_Placeholder, which holds its place
-// and leaves no null pointer to call.
-const DialogCreator_G DialogCreators[NB_MENU_DIALOGS] = {
+// with id 71. An id without a dialog of its own keeps a Dialog_Placeholder, which holds its place.
+// A list that is too short would compile and end in null pointers, so the checks after the table
+// stop the build when a dialog is not at its id. They read the table while compiling, which is why
+// it is constexpr here; the header's extern declaration keeps it visible to other files.
+constexpr DialogCreator_G DialogCreators[NB_MENU_DIALOGS] = {
     &MakeMenuDialog<Dialog_PROFILES>,
     &MakeMenuDialog<Dialog_ENTERPROFILENAME>,
     &MakeMenuDialog<Dialog_ENTERPROFILENAMEJPN>,
@@ -26,6 +28,7 @@
     &MakeMenuDialog<Dialog_MAINMENUFIRST>,
     &MakeMenuDialog<Dialog_CHOOSEMPEG>,
     &MakeMenuDialog<Dialog_CHANGELEVELDEMO>,
+    // Ids 10 to 35: placeholders.
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_Placeholder>,
@@ -52,6 +55,7 @@
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_Placeholder>,
+    // From id 36.
     &MakeMenuDialog<Dialog_PAUSEMAIN>,
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_MISSIONSUCCESS>,
@@ -70,6 +74,7 @@
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_Placeholder>,
     &MakeMenuDialog<Dialog_Placeholder>,
+    // From id 54.
     &MakeMenuDialog<Dialog_LOAD>,
     &MakeMenuDialog<Dialog_SAVE>,
     &MakeMenuDialog<Dialog_SAVEINGAME>,
@@ -91,6 +96,53 @@
 };
 
 namespace {
+// The table's entry of that id makes a T.
+template <class T>
+constexpr bool MakesDialog(s32 id) {
+    return DialogCreators[id] == &MakeMenuDialog<T>;
+}
+}  // namespace
+
+// Each dialog with a class of its own is at its id. Placeholders are not checked, so one can give
+// way to a real dialog; ALERT in the last slot shows that no slot before it was left null.
+static_assert(MakesDialog<Dialog_PROFILES>(DIALOG_ID_PROFILES), "PROFILES moved");
+static_assert(MakesDialog<Dialog_ENTERPROFILENAME>(DIALOG_ID_ENTERPROFILENAME), "ENTERPROFILENAME moved");
+static_assert(MakesDialog<Dialog_ENTERPROFILENAMEJPN>(DIALOG_ID_ENTERPROFILENAMEJPN), "ENTERPROFILENAMEJPN moved");
+static_assert(MakesDialog<Dialog_STARTLANG>(DIALOG_ID_STARTLANG), "STARTLANG moved");
+static_assert(MakesDialog<Dialog_LEGALTEXT>(DIALOG_ID_LEGALTEXT), "LEGALTEXT moved");
+static_assert(MakesDialog<Dialog_PRESSSTART>(DIALOG_ID_PRESSSTART), "PRESSSTART moved");
+static_assert(MakesDialog<Dialog_MAINMENUFIRST>(DIALOG_ID_MAINMENUFIRST), "MAINMENUFIRST moved");
+static_assert(MakesDialog<Dialog_CHOOSEMPEG>(DIALOG_ID_CHOOSEMPEG), "CHOOSEMPEG moved");
+static_assert(MakesDialog<Dialog_CHANGELEVELDEMO>(DIALOG_ID_CHANGELEVELDEMO), "CHANGELEVELDEMO moved");
+static_assert(MakesDialog<Dialog_PAUSEMAIN>(36), "PAUSEMAIN moved");
+static_assert(MakesDialog<Dialog_MISSIONSUCCESS>(38), "MISSIONSUCCESS moved");
+static_assert(MakesDialog<Dialog_MISSIONCOLLECT>(39), "MISSIONCOLLECT moved");
+static_assert(MakesDialog<Dialog_MISSIONFAILED>(41), "MISSIONFAILED moved");
+static_assert(MakesDialog<Dialog_CHANGELEVEL>(DIALOG_ID_CHANGELEVEL), "CHANGELEVEL moved");
+static_assert(MakesDialog<Dialog_OBJECTIVES>(43), "OBJECTIVES moved");
+static_assert(MakesDialog<Dialog_GAMEOVER>(44), "GAMEOVER moved");
+static_assert(MakesDialog<Dialog_UNLOCK>(45), "UNLOCK moved");
+static_assert(MakesDialog<Dialog_TEXTBOX>(46), "TEXTBOX moved");
+static_assert(MakesDialog<Dialog_TUTORIAL>(47), "TUTORIAL moved");
+static_assert(MakesDialog<Dialog_LOAD>(DIALOG_ID_LOAD), "LOAD moved");
+static_assert(MakesDialog<Dialog_SAVE>(DIALOG_ID_SAVE), "SAVE moved");
+static_assert(MakesDialog<Dialog_SAVEINGAME>(DIALOG_ID_SAVEINGAME), "SAVEINGAME moved");
+static_assert(MakesDialog<Dialog_ESCTOMAIN>(57), "ESCTOMAIN moved");
+static_assert(MakesDialog<Dialog_DELETE>(DIALOG_ID_DELETE), "DELETE moved");
+static_assert(MakesDialog<Dialog_CREATE>(DIALOG_ID_CREATE), "CREATE moved");
+static_assert(MakesDialog<Dialog_ENABLEAUTOSAVE>(DIALOG_ID_ENABLEAUTOSAVE), "ENABLEAUTOSAVE moved");
+static_assert(MakesDialog<Dialog_CHANGELEVELYESNO>(61), "CHANGELEVELYESNO moved");
+static_assert(MakesDialog<Dialog_STATUSINFOS>(62), "STATUSINFOS moved");
+static_assert(MakesDialog<Dialog_LEVELSTATUS>(63), "LEVELSTATUS moved");
+static_assert(MakesDialog<Dialog_LEVELSUCCESS>(64), "LEVELSUCCESS moved");
+static_assert(MakesDialog<Dialog_LIFEUPGRADE>(65), "LIFEUPGRADE moved");
+static_assert(MakesDialog<Dialog_COMMANDS>(DIALOG_ID_COMMANDS), "COMMANDS moved");
+static_assert(MakesDialog<Dialog_SPLASHSCREEN>(67), "SPLASHSCREEN moved");
+static_assert(MakesDialog<Dialog_MSGBOX>(69), "MSGBOX moved");
+static_assert(MakesDialog<Dialog_SHOPMSGBOX>(70), "SHOPMSGBOX moved");
+static_assert(MakesDialog<Dialog_ALERT>(NB_MENU_DIALOGS - 1), "ALERT is not the last dialog");
+
+namespace {
 // Replacements are kept apart from the constant table, so putting null back in a slot is enough to
 // return to the table's creator. Static storage starts as all null, so no id is replaced at first.
 DialogCreator_G InstalledCreators[NB_MENU_DIALOGS] = {};
@@ -105,6 +157,7 @@
 Dialog_G* NewMenuDialog(s32 id) {
     if (id < 0 || id >= NB_MENU_DIALOGS) return nullptr;
     // The installed creator wins over the table. The range test above covers both arrays, which
-    // have the same size.
+    // have the same size. The table's creator needs no null test, because the checks after the
+    // table make sure that the list fills it to the last slot.
     return InstalledCreators[id] ? InstalledCreators[id]() : DialogCreators[id]();
 }
